When a read or a commissioning ends, the dialog rules write the status line separately in each outcome branch. They also spell out the EDS lookup, with its guard for a missing `edsFor`, once for the identity text and once more for the slave to add. Reduce this repetition so the two lookups cannot drift apart and the result line is easier to follow. What the user sees must stay the same.

`Finish` decides how an ended activity is reported, and each branch of its chain calls `controls_.SetText(kStatus, ...)` itself. The cancelled, read and failed branches pass the text directly, while the success branch builds a local `status` and writes it at its end. The chain really makes one choice, the text of the status line, but a reader has to compare four calls to see that each path writes that control once.

The EDS lookup has the same kind of repetition. `ShowIdentity` tests `context_.edsFor` before calling it, and the success branch of `Finish` tests it again together with `outcome.identity`. Both ask which EDS name is known for a device. If one guard changed without the other, the identity text could name a file while `Finish` treats the device as having none. I want that rule in one function, with `Finish` keeping only the question of whether an identity was read at all.

A free function in the anonymous namespace is enough for the lookup, because it needs only the `Context` and the `NodeIdentity`. A private member would widen the class declaration for a detail of this implementation. For the status, I declare `status` before the chain, let each branch assign it, and write it once just before `ApplyEnabled`. I considered moving the choice of text into its own function too, but the success branch also resets the fields and sets `toAdd_`, so that would separate the text from the state it describes. I also leave the two lookups as two calls: passing the result from one to the other would change when `edsFor` runs, which is a different question from where its guard lives.

Take a cancelled run whose outcome carries an identity. Today `ShowIdentity` runs and the first branch writes `Text(kTextCancelled)`; with the new lines that branch assigns the same text and the common call writes it. Now take a successful commissioning to address 12 with no new baud rate, where `edsFor` returns `nd_tt1`. Both forms set the current address to 12, leave `toAdd_` holding 12 and `nd_tt1`, and write `Text(kTextSucceeded)`. If `edsFor` is not set, `eds` is empty in both forms and `ShowIdentity` shows `Text(kTextNoEds)`.

The order of effects matters, since the controls are an interface and an implementation may react to each call. In the success branch the status is still written after the address and baud fields are reset and after `toAdd_` is set, and `ApplyEnabled` still comes last. The dialog calls `Finish` exactly as before, so no caller has to change. Tests should pin the status text for a cancelled run with an identity, a failed read and a failed commissioning, plus a success without an `edsFor` function, which must offer no slave.

@@ -49,6 +49,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The EDS name known for the device; nothing when no file matches or the context has no lookup.
+std::optional<std::string> EdsNameFor(const CommissionDialogRules::Context& context, const NodeIdentity& identity) {
+    return context.edsFor ? context.edsFor(identity) : std::nullopt;
+}
+
 }  // namespace
 
 CommissionDialogRules::CommissionDialogRules(IDialogControls& controls, Context context)
@@ -151,7 +156,7 @@
 }
 
 void CommissionDialogRules::ShowIdentity(const NodeIdentity& identity) {
-    const std::optional<std::string> eds = context_.edsFor ? context_.edsFor(identity) : std::nullopt;
+    const std::optional<std::string> eds = EdsNameFor(context_, identity);
     controls_.SetText(kIdentity, IdentityText(identity, CommissionLanguage::User) + "\n" +
                                      (eds ? Text(kTextEdsFile) + *eds : Text(kTextNoEds)));
 }
@@ -162,15 +167,17 @@
     const Activity finished = activity_;
     activity_ = Activity::kIdle;
     if (outcome.identity) ShowIdentity(*outcome.identity);
+    // Each branch chooses the text of the status line, which is written once after them.
+    std::string status;
     // Cancellation is checked first, so a cancelled run says so even when an identity was read.
     if (outcome.end == CommissionEnd::Cancelled) {
-        controls_.SetText(kStatus, Text(kTextCancelled));
+        status = Text(kTextCancelled);
     } else if (finished == Activity::kReading) {
-        controls_.SetText(kStatus, outcome.identity ? Text(kTextReadDone) : Text(kTextReadFailed) + outcome.message);
+        status = outcome.identity ? Text(kTextReadDone) : Text(kTextReadFailed) + outcome.message;
     } else if (outcome.end != CommissionEnd::Done || !outcome.answeredAtNewAddress) {
-        controls_.SetText(kStatus, Text(kTextFailed) + outcome.message);
+        status = Text(kTextFailed) + outcome.message;
     } else {
-        std::string status = Text(kTextSucceeded);
+        status = Text(kTextSucceeded);
         // The device now answers at its new address: that is where the next read looks.
         controls_.SetText(kCurrentAddress, std::to_string(request_.newMac));
         controls_.SetText(kNewAddress, "");
@@ -181,7 +188,7 @@
         const bool onThisBus = !request_.newBaud || context_.master == nullptr ||
                                *request_.newBaud == context_.master->Config().BaudIndex();
         const std::optional<std::string> eds =
-            outcome.identity && context_.edsFor ? context_.edsFor(*outcome.identity) : std::nullopt;
+            outcome.identity ? EdsNameFor(context_, *outcome.identity) : std::nullopt;
         if (!onThisBus) {
             status += "; " + Text(kTextOffBus);
         } else if (!eds) {
@@ -191,8 +198,8 @@
             // EDS matches it.
             toAdd_ = SearchedSlave{request_.newMac, *eds};
         }
-        controls_.SetText(kStatus, status);
-    }
+    }
+    controls_.SetText(kStatus, status);
     ApplyEnabled();
 }
 
